The raster target's stride is given separately from its width, but the test image always has rows exactly as long as it is wide. The split, spike and stacked-series tests would therefore still pass if the renderer stepped from row to row by the width, or wrote past the right edge of a row. Please cover images whose rows are longer than the picture, with thin and wide pens, with and without antialiasing, and with several series drawn together. The picture should match the one in a tightly packed image, and the extra pixels in each row must stay untouched.

RasterTarget carries Width and Stride as separate fields, and the header says that Stride is counted in pixels. The test helper Image has no such distinction. Its constructor allocates width times height pixels, At computes row * w + col, and Draw passes {px.data(), w, h, w}, so the fourth value always repeats the second. The test that draws three series together does the same in its direct call to RenderSeries, with w in both places.

This equality hides a whole class of mistakes. A renderer that stepped from one row to the next by Width instead of Stride would produce exactly the expected pixels in these calls. One that wrote a pixel past the right edge of a row would land on column 0 of the next row. That might be noticed there, or it might be painted over when that column is drawn. The contract is wider than what the tests exercise, and the missing piece is an image whose rows are longer than the picture.

I give Image an optional third constructor argument, pad, which defaults to zero, and a stride member equal to width + pad. With the default, stride equals w, the buffer has the same size as before, and At returns the same element for the same column and row. Existing uses such as Image together(w, h) therefore keep their meaning, and code that indexes px directly on an unpadded image still addresses the same pixels.

The index arithmetic shows the difference. For an image 301 wide with a pad of 64, stride is 365, so column 0 of row 1 is element 365. Under the present formula it is element 301, which in the longer row is the first extra pixel of row 0. A renderer that confused the two would put the start of row 1 into that extra area. The visible pixels would then disagree with the packed image, and the extra pixels would be disturbed as well. With a pad of 0 both formulas give 301, which is why the present calls cannot tell them apart.

The extra pixels need a recognisable value. Zero would be a poor choice, because a renderer that cleared them would go unnoticed. I fill them with an opaque dark colour, 0xff123456, which is neither zero nor the red used by the new single-series test. PaddingIntact then checks that each of them still holds that value. On an image without padding it is trivially true, so it only means something where pad is positive.

The other half of the check is the picture itself. Comparing px directly would fail, because the two buffers have different lengths, so Visible copies out the w by h pixels row by row. Its result can be compared with the px of a tightly packed image, which has the same order and size. I prefer exact equality here over the tolerance that Near allows. The two drawings get the same jobs, the same column ranges and the same tile width, so the distance between rows is no reason for any channel to differ.

I considered adding a pad column to the table of cases in the split test instead. That would compare against the per-segment reference, but only the one-pixel pen is held to those runs, and every row of the table would carry a field that matters to one or two of them. A separate test states the property directly, namely that the picture does not depend on the stride, and it can vary the style freely. It draws pads of 1 and 64, pens of 1 and 3, and both antialias settings. A pad of 1 puts the next row's first pixel just beyond the extra one, while 64 gives room to catch a longer overrun.

Each of those images is drawn in two bands, 0 to 150 and 150 to 301, with 32-column tiles. Both bands end in a partial tile, since 150 and 151 are not multiples of 32. That matters because an overrun is most plausible where a tile is narrower than usual at the right edge. The width of 301 and the height of 203 are also not multiples of four, in case the renderer treats whole blocks and remainders differently, as it probably does.

A single series does not cover drawing several jobs in one call, where hiding and translucency come into play. In the stacked-series test I therefore draw the same jobs once more into an image with a pad of 7 and compare it with together. This happens for each combination of opacities and antialiasing in that loop. The scratch buffer can be reused, because a 300-column image with 32-column tiles already makes a single call pass over it several times. The comparison of together with composite stays as it is.

The renderer itself needs no change, and I expect these checks to pass against it because they only restate what the header promises. The new test does not prove that the packed picture is correct, only that the padded one equals it. Correctness of the packed picture remains the job of the other tests. The comment at the top of the file and the one on Image should mention the longer rows, so that the third argument is explained where it is introduced.

@@ -2,7 +2,8 @@
  * Tests RenderSeries by drawing SeriesEnvelope data into plain pixel buffers. Noisy makes a seeded
  * series, and Image drives the renderer over a column band with its own scratch. The tests compare
  * whole-width drawing with split drawing, and painted column runs with a per-segment reference.
- * They also compare series drawn together with each one drawn alone and composited with Over.
+ * They also compare series drawn together with each one drawn alone and composited with Over, and
+ * images whose rows are longer than their width with tightly packed ones.
  */
 #include "charts/SpanRaster.h"
 
@@ -35,13 +36,36 @@
     return s;
 }
 
-// A row-major image drawn through column bands, as the renderer draws.
+// A row-major image drawn through column bands, as the renderer draws. Each row has pad pixels
+// beyond the width. They hold Padding, and no drawing may change them.
 struct Image {
-    int w, h;
+    // Not zero, so that clearing the extra pixels is noticed as well as painting them.
+    static constexpr uint32_t Padding = 0xff123456u;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Image(int width, int height)
-        : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
-    uint32_t At(int col, int row) const { return px[static_cast<size_t>(row * w + col)]; }
+    Image(int width, int height, int pad = 0)
+        : w(width), h(height), stride(width + pad),
+          px(static_cast<size_t>(stride) * static_cast<size_t>(height)) {
+        for (int row = 0; row < h; ++row)
+            for (int col = w; col < stride; ++col)
+                px[static_cast<size_t>(row * stride + col)] = Padding;
+    }
+    uint32_t At(int col, int row) const { return px[static_cast<size_t>(row * stride + col)]; }
+    // The pixels without the padding, laid out as the px of an image that has none.
+    std::vector<uint32_t> Visible() const {
+        std::vector<uint32_t> visible;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                visible.push_back(At(col, row));
+        return visible;
+    }
+    bool PaddingIntact() const {
+        for (int row = 0; row < h; ++row)
+            for (int col = w; col < stride; ++col)
+                if (At(col, row) != Padding)
+                    return false;
+        return true;
+    }
     void Draw(const SeriesEnvelope& e, double x0, double x1, const SpanStyle& style, int from,
               int to, int tile = DefaultTileColumns) {
         // ReferenceRuns maps a value y to row h - h*y, and the painted runs are compared with it
@@ -49,7 +73,7 @@
         const SeriesJob job{&e, x0, x1, {static_cast<double>(h), -static_cast<double>(h)}, style};
         // Scratch holds one tile of columns at full height, tile times h pixels.
         std::vector<uint32_t> scratch(static_cast<size_t>(tile * h));
-        RenderSeries({&job, 1}, {px.data(), w, h, w}, scratch.data(), from, to, tile);
+        RenderSeries({&job, 1}, {px.data(), w, h, stride}, scratch.data(), from, to, tile);
     }
 };
 
@@ -149,6 +173,31 @@
     }
 }
 
+// The picture does not depend on the stride, and the pixels past the right edge are left alone.
+TEST(SpanRasterTest, RowsLongerThanTheImageShowTheSamePictureAndKeepTheirPadding) {
+    const int w = 301, h = 203, split = 150;
+    const Series s = Noisy(20000);
+    const SeriesEnvelope e(s.x, s.y);
+    for (int pad : {1, 64})
+        for (int pen : {1, 3})
+            for (bool antialias : {false, true}) {
+                SpanStyle style;
+                style.Color = Red;
+                style.Width = pen;
+                style.Antialias = antialias;
+                Image packed(w, h), padded(w, h, pad);
+                // Neither band is a whole number of tiles, so both end in a narrower one.
+                for (Image* img : {&packed, &padded}) {
+                    img->Draw(e, s.x.front(), s.x.back(), style, 0, split, 32);
+                    img->Draw(e, s.x.front(), s.x.back(), style, split, w, 32);
+                }
+                EXPECT_EQ(padded.Visible(), packed.px)
+                    << "pad " << pad << " pen " << pen << " antialias " << antialias;
+                EXPECT_TRUE(padded.PaddingIntact())
+                    << "pad " << pad << " pen " << pen << " antialias " << antialias;
+            }
+}
+
 TEST(SpanRasterTest, ASingleSampleSpikeIsPaintedAtEveryWidth) {
     for (int width : {200, 1880, 7016}) {
         Series s = Noisy(50000);
@@ -249,6 +298,13 @@
             Image together(w, h);
             std::vector<uint32_t> scratch(static_cast<size_t>(32 * h));
             RenderSeries(jobs, {together.px.data(), w, h, w}, scratch.data(), 0, w, 32);
+            // The same jobs in an image with longer rows give the same pixels.
+            Image padded(w, h, 7);
+            RenderSeries(jobs, {padded.px.data(), w, h, padded.stride}, scratch.data(), 0, w, 32);
+            EXPECT_EQ(padded.Visible(), together.px)
+                << "alpha " << alpha[1] << " antialias " << antialias;
+            EXPECT_TRUE(padded.PaddingIntact())
+                << "alpha " << alpha[1] << " antialias " << antialias;
             int wrong = 0;
             for (size_t p = 0; p < composite.size(); ++p)
                 wrong += !Near(together.px[p], composite[p]);
